The reader tests check that a failing reader gets its file refused with the right error, but not what the refusal leaves in the program. A reader process that stays behind after a crash, a flood or a hang would pass unnoticed. So would an hourglass that stays up after a refused read, because the window test covers a successful read only.

Have the tests check that no reader process remains after answered and refused reads, that a refusal does not fork the program either, and that the window paints and gets its own pointer back when a hanging reader is stopped.

The checks after a refused read look at the error only. In the loop over failing readers, `failure` gives a number and a text, and the test compares the number with 3274 and the text with the expected fault. That is what the user sees, but it says nothing about the process that was started to read the file.

That process matters because each request starts a reader afresh. If a refusal returned without waiting for the stopped reader, every damaged file would leave a zombie, and a reader that was never killed would go on running. Neither changes the error number or the text, so the present checks would pass in both cases.

The pointer has the same gap. The existing window test lets the reader finish and then checks that `QGuiApplication::overrideCursor()` is null and `ui::MousePointer()` is `ui::vbDefault`. A refusal leaves the wait by an exception instead of a return. `platform::Waiting` tells the hook in its destructor that the wait is over, so the pointer should come back on that way out too, but the window test does not go that way.

For the process I want a direct question to the system: does this process have any child at all? `waitid` with `P_ALL` answers it. With `WNOHANG` it returns at once: 0 when there is a child, running or ended, and -1 with `ECHILD` when there is none. I add `WNOWAIT` so that the check does not itself reap a child that the program is still to wait for. Any other failure of the call also counts as a reader left, so that a broken check cannot pass silently.

Looking for the reader by its process name would be the other way, but it would depend on the name of the stand-in and could see readers of tests that run in parallel. Asking about children is narrower. It assumes that the test process has no children except readers, which is probably so here. A reader left by an earlier test in the same process would be reported as well, and I would want to know about that too.

Take the crash case as an example. If the program raised 3274 with the expected text but did not wait for the dead reader, the present lines would compare the number and the text and pass. With the new check `waitid` returns 0, `ReaderLeft()` is true and the case fails under its `SCOPED_TRACE` name. When the reader has been waited for, `waitid` returns -1 with `ECHILD`, `ReaderLeft()` is false and the case passes.

The same check belongs after the ordinary reads of the binary seeds, since a successful read must not leave a process either. It also goes into the test of processor time that stands still. There it follows the read in both kinds of case, the readers that are let finish and the one that is stopped.

The fork test has a smaller gap of the same sort. It counts forks over reads that succeed, while a failing reader may take another path through the program. I let the stand-in crash on one file before the count is compared with 0, so one comparison covers both outcomes. The stand-in already refuses `crash.db` with 3274 elsewhere in these tests, so the step relies on nothing new. `TearDown` puts the ordinary reader program back.

For the window I add a test of its own instead of extending the existing one, which is built around a fifo that a paint releases. A refused read needs no release, because the idle limit ends it. I set that limit to one second: the hook is meant to run about every 40 ms, so this leaves ample room for a paint even on a busy machine. The 100 ms used for the hang in the failure test would be tight for that.

The new test makes two refused reads with one window, `hang` and then `spin300-hang`. The second read shows that the hourglass comes up again after a refusal, which a hook left in the wrong state by the first one would prevent. For `hang`, the window's `pointers` list should hold one or more entries, all `Qt::WaitCursor`, and afterwards there should be no override cursor. If the hourglass stayed up, `overrideCursor()` would not be null and the test would fail, whereas today no test of the window would notice. Before each read I clear the list and call `update()`, so that every read has a paint of its own waiting.

Both window tests then make the same four checks: some paint happened, every paint was under the hourglass, no override cursor remains, and the program's pointer is the default one. I put these into one function next to `PaintedWindow`, so that an answered and a refused read are held to the same rule. The existing test loses none of its checks by this; it makes them through the function.

The cost is a little over two seconds of waiting, since each of the two hanging readers must stand still for the full second. That is acceptable for a path that ends in an exception. The limit is held by a `ReaderLimit` object, so it is put back when the test ends. The program itself needs no change: these checks only pin down what its headers already promise.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sourcestest {
@@ -22,6 +24,13 @@
 using namespace sources::detail;
 
 std::atomic<int> Forks{0};
+
+// Whether a reader this process started is still there, at work or ended and never waited for: the tests
+// start no other child. It only looks (WNOWAIT), so that the program can still wait for the child itself.
+bool ReaderLeft() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
 
 // Each seed of a binary kind as a file of a folder (or a database file), with the kind it is read as.
 struct Seed {
@@ -82,7 +91,12 @@
         const std::vector<sources::TableData> tables = readAll(s);
         ASSERT_FALSE(tables.empty());
         EXPECT_FALSE(tables.front().fields.empty());
-    }
+        EXPECT_FALSE(ReaderLeft());
+    }
+    // Nor does it fork when the reader fails and the file is refused.
+    SetReaderProgram(QStringLiteral(STANDIN_READER));
+    write("crash.db", "");
+    EXPECT_EQ(failure([&] { read(folder(), "crash#db", "Paradox;"); }).first, 3274);
     EXPECT_EQ(Forks, 0);
 }
 
@@ -109,6 +123,7 @@
         const QString path = write(QString(c.name) + ".db", "");
         const ReaderLimit limit(SetReadingIdleLimit, ReadingIdleLimit, c.limit);
         const auto [number, text] = failure([&] { read(folder(), QString(c.name) + "#db", "Paradox;"); });
+        EXPECT_FALSE(ReaderLeft()) << "a refused file leaves no process behind";
         EXPECT_EQ(number, 3274);
         EXPECT_EQ(text,
                   "External table isn't in the expected format: the file '" + path + "' " + c.fault + ".");
@@ -152,6 +167,7 @@
         const QString path = write(c.name + ".db", seed);
         QStringList got;
         const auto refusal = failure([&] { got = Rows(read(folder(), c.name + "#db", "Paradox;")); });
+        EXPECT_FALSE(ReaderLeft());
         if (c.read) {
             EXPECT_EQ(refusal.second, QString());
             EXPECT_EQ(got, rows);
@@ -209,6 +225,16 @@
     }
 };
 
+// What a read must have done to the window and the pointer by its end, whether it was answered or refused:
+// the window painted, each time under the hourglass, and the pointer is the program's own again.
+void ExpectPaintedUnderTheHourglass(const PaintedWindow& window) {
+    EXPECT_FALSE(window.pointers.empty());
+    EXPECT_EQ(std::count(window.pointers.begin(), window.pointers.end(), Qt::WaitCursor),
+              qsizetype(window.pointers.size()));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
+}
+
 // While the reader works the window goes on painting under the hourglass: here the reader waits until a
 // paint of the window lets it go, so the file is read only if the window painted meanwhile. The pointer
 // is the program's own again after.
@@ -231,12 +257,34 @@
     const sources::TableData table = read(folder(), "wait#db", "Paradox;");
     EXPECT_FALSE(table.fields.empty());
     window.onPaint = nullptr;
-    EXPECT_FALSE(window.pointers.empty());
-    EXPECT_EQ(std::count(window.pointers.begin(), window.pointers.end(), Qt::WaitCursor),
-              qsizetype(window.pointers.size()));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
+    ExpectPaintedUnderTheHourglass(window);
     ::close(release);
+}
+
+// A refused read leaves its wait by an error, and gives the pointer back all the same: the window paints
+// under the hourglass until the hanging reader is stopped. The second refusal shows that the first left
+// the hook fit for the next read.
+TEST_F(ApartTest, ARefusedReadGivesThePointerBack) {
+    SetReaderProgram(QStringLiteral(STANDIN_READER));
+    ui::InstallWaitingHook();
+    // Long enough for the window to paint before the reader is stopped, however busy the machine.
+    const ReaderLimit idle(SetReadingIdleLimit, ReadingIdleLimit, std::chrono::seconds(1));
+    const QByteArray seed = SeedContent("paradox.db");
+    PaintedWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+    for (const char* name : {"hang", "spin300-hang"}) {
+        SCOPED_TRACE(name);
+        write(QString(name) + ".db", seed);
+        window.pointers.clear();
+        window.update();
+        const auto [number, text] = failure([&] { read(folder(), QString(name) + "#db", "Paradox;"); });
+        EXPECT_EQ(number, 3274);
+        EXPECT_TRUE(text.contains("takes longer to read than any source the program imports"))
+            << text.toStdString();
+        ExpectPaintedUnderTheHourglass(window);
+        EXPECT_FALSE(ReaderLeft());
+    }
 }
 
 // The request goes to the reader whole, whatever the length of its values: a table name far past the
